On a task screen that names its steps, Tab is the only key that moves from one step to the next. A control that uses Tab for itself, such as a table that walks its cells or a multi-line text, keeps the treasurer inside it, and then only the mouse leads on.

F6 should go to the next step and Shift+F6 to the previous one, in the order Tab is given: the steps, then "Sluit venster" and "Help", and round again. Steps that cannot take the focus are passed over, and a radio group counts as one stop. Screens without named steps stay as they are.

A screen hands its controls to `setSteps`, which stores them in `m_steps` and chains them with `QWidget::setTabOrder`, putting the frame's buttons `m_close` and `m_help` at the end. That chain is only an order. Whether Tab follows it is decided by the control that has the focus, because that control sees the key first.

Many controls let Tab go, but Qt's table views walk their cells with it by default, and a multi-line text edit inserts a tab character. The program has bookkeeping screens that return to a grid after each settlement, so a step of this sort probably occurs in practice. Whether a particular screen has already switched off the grid's own use of Tab still has to be checked, but the frame should not depend on it.

`keyPressEvent` handles the keys that the focused control leaves alone, and it treats Escape and Return itself. F6 matches neither, so today it ends in `QWidget::keyPressEvent` and the focus stays where it is. F6 with Shift for the reverse direction is the usual desktop key for moving between the parts of a window, and ordinary text fields have no use for it.

One alternative is to catch Tab in an event filter on more kinds of control. That would take away something useful: in a grid Tab is a good way to the next cell, and in a letter it belongs to the text. A separate key leaves Tab alone and adds a way out. I also decide against `QShortcut` objects, because Escape already works through `keyPressEvent`, and a screen that wants F6 for itself can still take it first in its own override.

The key needs the same order that `setSteps` builds: the steps, then each frame button that exists and is not already among them. Building that order twice invites the two to drift apart, so I move it into `withFrameLast` and let both places use it. In `setSteps` the result is the same list as before, including the rule that a button never made is left out, so the Tab order does not change.

For the F6 walk, `nextStop` first finds where the focus is. An exact match in the order wins; otherwise it takes a step that is an ancestor of the focused widget. The ancestor test matters for a grid with an open cell editor, because the focus is then in a small field inside the grid and not on the grid itself. If the focus is on a control that belongs to no step, F6 starts at the first stop and Shift+F6 at the last.

Take a screen with the steps date, grid and amount, with both frame buttons made and enabled. The order has five entries, numbered 0 to 4. With the focus in a cell editor, the present lines do nothing on F6. Under the new lines the grid is found at 1 and the focus goes to the amount at 2. If the amount is disabled, the walk passes it and stops at "Sluit venster" at 3.

Backwards from the date, the index becomes (0 + 5 - 1) % 5, which is 4, so Shift+F6 goes to "Help". When no help viewer exists that button is disabled, and the walk goes on to "Sluit venster" at 3. The test for each stop is `takesTab` together with `isVisibleTo`, so a step inside a hidden group box is also skipped. The loop makes at most as many moves as the order has entries, so it ends even when nothing can take the focus. In that case the focus stays put.

Radio buttons need extra care. A screen names all the buttons of a radio group as steps, yet the group is meant to be one stop. A plain walk could go from one button to the next of the same group. It could also arrive on a button that is not the chosen one, since Qt narrows the group's Tab policy only once one of its buttons has had the focus.

So `sameRadioGroup` recognises two radio buttons that share a `QButtonGroup` or, when neither has one, are auto-exclusive under the same parent. The walk skips the mates of the button it leaves, and when it arrives at a group it prefers the chosen button. With the steps A, B and a date, and B chosen, F6 from "Help" reaches A first in the order but lands on B. Shift+F6 from B skips A and wraps round to "Help".

Arriving by F6 should look and feel like arriving by Tab. `focusFirstStep` already does this: it sets `Qt::WA_KeyboardFocusChange` so that the focus is drawn, and passes `Qt::TabFocusReason` so that a text is selected for typing over. I lift those two steps into `focusAsTabbed`, with the reason as a parameter, so that Shift+F6 can pass `Qt::BacktabFocusReason`. Screens that call `focusFirstStep` after a booking get exactly what they get now, because the attribute is still set even when there is no first step.

A screen that never calls `setSteps` has an empty `m_steps`, and there I leave F6 to the base class. A walk over just the two frame buttons would suggest an order that the screen never declared. F6 together with Ctrl or Alt also goes on to the base class, since window managers and embedded views may give those combinations a meaning. Auto-repeat is allowed, as holding the key should move on just as holding Tab does.

Leaving an open cell editor with F6 is an ordinary loss of focus. Qt's standard item delegate stores what was typed at that moment, so the treasurer should lose nothing. A grid with its own delegate, or one that opens an editor on any key press, may behave differently and still has to be checked.

A test should build a screen with a table between two fields and send F6 to the table, expecting the focus on the field after it, and then Shift+F6, expecting it back on the table. Further cases are a disabled step that is skipped, the wrap from the last stop to the first, and a radio group entered from both sides that lands on its chosen button. One last case should pin that F6 on a screen without steps leaves the focus where it was.

@@ -1,10 +1,10 @@
 /*
  * Supplies the frame every task window shares: Sluit venster, Help and the title label made on
  * first request, buttons whose hover colour resets when the mouse moves over the window, unit
- * buttons tied to the context's actions, and the rules for Escape, Return and Tab. Each show that
- * is not spontaneous refreshes the frame, runs onShow, makes date fields give up Tab, focuses the
- * first step and centres the window. Closing runs onClose, emits closed and brings back the caller
- * that openFrom hid.
+ * buttons tied to the context's actions, and the rules for Escape, Return, Tab and F6. Each show
+ * that is not spontaneous refreshes the frame, runs onShow, makes date fields give up Tab, focuses
+ * the first step and centres the window. Closing runs onClose, emits closed and brings back the
+ * caller that openFrom hid.
  */
 #include "taskscreen.h"
 
@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
+#include <initializer_list>
 
 namespace zelk {
 
@@ -121,20 +122,29 @@
     area->installEventFilter(this);
 }
 
+namespace {
+// The order in which both Tab and F6 go through a screen: its steps, then the frame's buttons,
+// whatever the screen's layout put first. A frame button named among the steps keeps its place
+// there, and one never made is null and left out.
+QList<QWidget *> withFrameLast(QList<QWidget *> order, std::initializer_list<QWidget *> frameButtons)
+{
+    for (QWidget *frame : frameButtons)
+        if (frame && !order.contains(frame))
+            order << frame;
+    return order;
+}
+} // namespace
+
 void TaskScreen::setSteps(const QList<QWidget *> &steps)
 {
     // m_steps holds QPointers, so a step deleted later reads as null and takesTab passes over it
-    // in firstStep.
+    // in firstStep and nextStop.
     m_steps.clear();
     for (QWidget *w : steps)
         m_steps << w;
-    QList<QWidget *> order = steps;
-    // The frame's buttons come last, whatever the screen's layout put first.
-    for (QWidget *frame : {static_cast<QWidget *>(m_close), static_cast<QWidget *>(m_help)})
-        if (frame && !order.contains(frame))
-            order << frame;
+    const QList<QWidget *> order = withFrameLast(steps, {m_close, m_help});
     // Each neighbouring pair is chained: steps A and B with both frame buttons give A, B, Sluit
-    // venster, Help. A frame button never made is null and left out.
+    // venster, Help.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -145,6 +155,57 @@
     // Only the widget's own hidden flag is tested here; callers add isVisibleTo to catch hidden
     // parents.
     return w && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden();
+}
+
+// Whether two widgets are radio buttons of one group: they share a QButtonGroup or, when neither
+// has one, exclude each other under the same parent.
+bool sameRadioGroup(const QWidget *a, const QWidget *b)
+{
+    const auto *first = qobject_cast<const QRadioButton *>(a);
+    const auto *second = qobject_cast<const QRadioButton *>(b);
+    if (!first || !second)
+        return false;
+    if (first->group() || second->group())
+        return first->group() == second->group();
+    return first->autoExclusive() && second->autoExclusive() && first->parentWidget() == second->parentWidget();
+}
+
+// The widget after (or before) the one that holds `focus`, going round at the ends of `order` and
+// passing over what cannot take the focus. Null when there is no other stop.
+QWidget *nextStop(const QList<QWidget *> &order, const QWidget *screen, QWidget *focus, bool forward)
+{
+    const qsizetype count = order.size();
+    qsizetype at = order.indexOf(focus);
+    // The focus may be inside a step, for example in the open cell editor of a grid.
+    for (qsizetype i = 0; at < 0 && i < count; ++i)
+        if (order[i] && order[i]->isAncestorOf(focus))
+            at = i;
+    const QWidget *from = at < 0 ? nullptr : order[at];
+    // From a control outside the order, forward begins at the first stop and backward at the last.
+    if (at < 0 && !forward)
+        at = count;
+    for (qsizetype moved = 0; moved < count; ++moved) {
+        at = (forward ? at + 1 : at + count - 1) % count;
+        QWidget *stop = order[at];
+        // A radio group is one stop, so the other buttons of the group being left are skipped.
+        if (stop == from || sameRadioGroup(stop, from) || !takesTab(stop) || !stop->isVisibleTo(screen))
+            continue;
+        // A group is entered at its chosen button, whichever of its buttons comes first.
+        for (QWidget *mate : order)
+            if (sameRadioGroup(mate, stop) && static_cast<QRadioButton *>(mate)->isChecked() && takesTab(mate)
+                && mate->isVisibleTo(screen))
+                return mate;
+        return stop;
+    }
+    return nullptr;
+}
+
+void focusAsTabbed(QWidget *screen, QWidget *target, Qt::FocusReason reason)
+{
+    // Drawn as the keyboard's focus, so the treasurer sees at once where typing goes.
+    screen->setAttribute(Qt::WA_KeyboardFocusChange);
+    if (target)
+        target->setFocus(reason); // as if tabbed to: a text is selected for typing over
 }
 } // namespace
 
@@ -166,10 +227,7 @@
 
 void TaskScreen::focusFirstStep()
 {
-    // Drawn as the keyboard's focus, so the treasurer sees at once where typing goes.
-    setAttribute(Qt::WA_KeyboardFocusChange);
-    if (QWidget *first = firstStep())
-        first->setFocus(Qt::TabFocusReason); // as if tabbed to: a text is selected for typing over
+    focusAsTabbed(this, firstStep(), Qt::TabFocusReason);
 }
 
 void TaskScreen::leaveDateFieldsWithTab()
@@ -286,6 +344,18 @@
         sluitvenster();
         return;
     }
+    // F6 goes to the next step and Shift+F6 to the previous one, also out of a control that uses
+    // Tab itself, such as a grid or a multi-line text. A screen that named no steps has no order
+    // to follow, so there the key is left to the base class.
+    if (event->key() == Qt::Key_F6 && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier && !m_steps.isEmpty()) {
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        QList<QWidget *> steps;
+        for (const QPointer<QWidget> &step : std::as_const(m_steps))
+            steps << step.data();
+        if (QWidget *stop = nextStop(withFrameLast(steps, {m_close, m_help}), this, focusWidget(), forward))
+            focusAsTabbed(this, stop, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Keypad Enter counts as plain, and auto-repeat is ignored, so holding Return presses the
     // button once.
